Confirming the Applet Parameters list makes every PARAM afresh from its name and value, so other attributes such as VALUETYPE or ID vanish from the page. A parameter that keeps its name should keep those attributes, because the user never sees them being dropped.

When the parameters have been changed, the present code deletes each child whose tag code is TAG_PARAM and then calls CreateElementOfTag once for every pair in m_params. A NameValuePair has only a name and a value, so nothing else the old element held reaches the new one. An attribute the list does not show is therefore lost, even when the user only touched a different parameter.

Take an applet with NAME="src" VALUE="a.gif" VALUETYPE="ref" and a second parameter named speed. If the user changes speed from 5 to 6, the present lines bring src back with its name and value but without VALUETYPE, which can change how the applet's data is read. With the new lines src starts from a copy of its old element, so VALUETYPE="ref" stays, and speed takes the value 6 while keeping any extra attributes of its own.

I copy each PARAM before DeleteNode, because the element may be gone afterwards. Clone(1) is declared to return a new element of the same class with the same fields and a serial of its own, so I need no list of possible attributes. The declaration of CopyFrom says that it leaves the ID out, and Clone probably relies on it, so I set the ID on the copy explicitly. Updating the old elements in place would avoid the copies, but the list may also be reordered or shortened, and the existing delete-and-append sequence already gives the order of m_params. Widening NameValuePair is no better, since the parameters dialog uses that type too.

Matching goes by the name as the user sees it, through UserTextOfValue, and is exact. Each copy is used once, so two parameters with the same name take their copies in order; if the first of them is deleted, the other one inherits the first one's extras, which the list gives no way to tell apart. A renamed or new parameter still comes from CreateElementOfTag, and copies without a match are simply freed. A test should pin that VALUETYPE and ID survive a change of value, that a renamed parameter starts without them, and that the order follows the list.

@@ -8,6 +8,8 @@
  */
 #include "commands/AppletPropertiesDlg.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "commands/AlignKeyword.h"
@@ -268,15 +270,32 @@
     CTreeNode* node = m_pApplet->GetTreeNode();
     if (!tree || !node)
         return;
+    // Copies of the old PARAMs, which hold the attributes that the list does not show.
+    std::vector<std::unique_ptr<CElement>> oldParams;
     for (CTreeNode* child = node->GetFirstChild(); child;) {
         // The next sibling is fetched first, because the child may be gone after DeleteNode.
         CTreeNode* next = child->GetNextSibling();
-        if (child->GetTagCode() == TAG_PARAM)
+        if (child->GetTagCode() == TAG_PARAM) {
+            // The ID is set apart, because copying the fields leaves it out.
+            oldParams.push_back(child->GetElement()->Clone(1));
+            oldParams.back()->SetId(child->GetElement()->GetId());
             tree->DeleteNode(child, m_pView);
+        }
         child = next;
     }
     for (const NameValuePair& pair : m_params) {
-        std::unique_ptr<CElement> param = CreateElementOfTag(m_pDoc, TAG_PARAM);
+        // A parameter that kept its name starts from its old copy; the rows below replace only its
+        // NAME and VALUE. Each copy serves once, so equal names are taken in order.
+        const auto old = std::find_if(oldParams.begin(), oldParams.end(), [&pair](const auto& candidate) {
+            return UserTextOfValue(candidate->GetName()) == pair.name;
+        });
+        std::unique_ptr<CElement> param;
+        if (old != oldParams.end()) {
+            param = std::move(*old);
+            oldParams.erase(old);
+        } else {
+            param = CreateElementOfTag(m_pDoc, TAG_PARAM);
+        }
         if (!param)
             return;
         const ParsedAttribute rows[] = {{ATTR_NAME, "NAME", QuoteUserText(pair.name)},
